The EnumString tests for round trips, exact matching and duplicate rows look texts up only through the from_string overload that takes an AString. The string_view overload and the one with an output pointer could disagree with it there unnoticed. The tables in those tests also have at most four rows with very short words.

Please run these cases through all three overloads. Also cover a table of about a thousand rows, texts longer than one 256-character storage block, and texts cut out of a longer AString. The library's behaviour stays as it is.

EnumString offers three ways to turn a text into a value: from_string with an AString, from_string with a std::string_view, and from_string with an AString plus a pointer that receives the value. In GoesBothWays, MatchesExactly and HoldsTheFirstOfDuplicatesInEachDirection, each text lookup uses only the first of these. The rules those tests state, namely exact matching and the first row winning, are therefore pinned for one overload and merely assumed for the other two.

That assumption is worth checking, because the overloads do not share all their code. AStringTable has separate find functions for an AString and for a std::string_view, and each entry keeps the characters and, for an ASCII text, a separate byte string. A mistake in the byte comparison, such as accepting a prefix, would leave the AString lookups in MatchesExactly green.

The second gap is size. The tables in these three tests have one, three and four rows, and their words are at most five characters long. AStringTable is an open hash table that is never more than half full, so it has to grow as rows are added. Four rows probably say little about whether entries survive that growth, and a mistake there would most likely show up as one word that suddenly cannot be found.

I want one place that knows what agreement between the overloads means, so I add two helpers next to table. The helper expect_value takes a table, a text and the expected value, and asks all three overloads. The helper expect_unknown does the same for a text that must not be found. The alternative is to write the extra lines into each test, but that means four checks per text, and the next test would easily forget one of them again.

The pointer overload needs some care in both helpers. In expect_value the variable starts as the bitwise complement of the expected value, which always differs from it, so an overload that returns true without storing anything fails the check. In expect_unknown it starts at 9 and must still be 9 afterwards, together with a false return. The other two overloads must give -1, which is the fallback that table passes to the constructor.

For a concrete case, take the text "plays" against the table that holds only "play" with value 0. At present MatchesExactly makes one comparison: from_string with AString("plays") must be -1. With expect_unknown the same comparison remains, the string_view lookup must also be -1, and the pointer overload must return false and leave 9 in place. The seven texts in that loop stay as they are, including the empty one.

The loop currently streams the text into its failure message. Inside a helper a failure would point at the helper's own line, so both helpers open a SCOPED_TRACE with the text in quotation marks. That keeps the information and makes "play " distinguishable from "play", which the unquoted message does not do well. The helpers take a std::string, so string literals, the loop's const char* and generated texts can all be passed directly.

For the large table I generate 1000 texts, "word0" to "word999", with values that start at 1000 and go down by 3. Row 7, for example, is "word7" with value 979, so to_string(979) must give "word7" and to_string(980) must give "?". The step of 3 leaves the number after each value unused, and -1 is not among the values because 1001 is not divisible by 3. The texts vector is filled completely before any c_str pointer is taken, since a reallocation could otherwise invalidate pointers to short strings.

The same table ends with two late duplicates. The row with 5000 and "word0" must not change the value of "word0", which stays 1000, yet to_string(5000) must give "word0" because no earlier row has that value. The row with 1000 and "late" is the mirror image: "late" maps to 1000, while to_string(1000) stays "word0". This applies the first-row rule to a table that has already grown, which the four-row duplicates test cannot do.

Long texts matter because an AString stores its characters in segments of 256. I use one text of exactly 256 characters and two of 257 that differ only in the last one, so the difference lies entirely in the second segment. Looking up 255 characters, 257 times the same letter, or a third ending must find nothing. If a comparison stopped at the first segment, the two longer texts would be confused with each other.

Substrings are the remaining case. A call to mid gives a view with an offset into shared storage, and code that parses a message probably passes such views to from_string. I place "player" behind 0, 2, 254 and 256 filler characters. At 254 the word "play" occupies positions 254 to 257 and crosses the segment boundary, while at 256 it starts in the second segment. Four characters from there must give 3, and three or five characters must give -1. These lookups call the AString overload directly, because the helpers build a fresh AString from the whole text and would lose the offset.

I limit the helpers to ASCII texts and say so in their comment, because the string_view parameter is named ascii and the table keeps no byte copy for other texts. The existing to_string checks in the touched tests stay, and each replaced from_string check lives on inside a helper. The new code needs std::string and names std::string_view, so I include both headers explicitly. What the new cases expect follows from the declared contract of EnumString and AString, so they should hold with the library unchanged.

@@ -3,13 +3,16 @@
  * maps a value to its text, and from_string maps an exact, byte-for-byte text back to its value.
  * Both fall back to the invalid_value and invalid_text given to the constructor. With duplicates
  * the first row wins in each direction. Rows without text are skipped, and a table without rows is
- * reported under "enumstring".
+ * reported under "enumstring". The three forms of from_string take an AString, plain bytes, or an
+ * AString with a pointer for the value; for ASCII texts they have to agree.
  */
 #include "foundation/enumstring.h"
 
 #include "support/assert_watch.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 EnumString table(const Rows& rows)
 {
     return EnumString(rows, -1, AString("?"));
+}
+
+// Each form of from_string has to find the text, which is ASCII, with the expected value.
+void expect_value(const EnumString& words, const std::string& text, std::int32_t expected)
+{
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(words.from_string(AString(text.c_str())), expected);
+    EXPECT_EQ(words.from_string(std::string_view(text)), expected);
+    std::int32_t value = ~expected; // differs, so a value that is not stored is noticed
+    EXPECT_TRUE(words.from_string(AString(text.c_str()), &value));
+    EXPECT_EQ(value, expected);
+}
+
+// No form of from_string may find the text, which is ASCII, in a table made by table().
+void expect_unknown(const EnumString& words, const std::string& text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(words.from_string(AString(text.c_str())), -1);
+    EXPECT_EQ(words.from_string(std::string_view(text)), -1);
+    std::int32_t value = 9;
+    EXPECT_FALSE(words.from_string(AString(text.c_str()), &value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST(EnumString, GoesBothWays)
@@ -31,9 +56,9 @@
     EXPECT_EQ(speeds.to_string(0).to_utf8(), "none");
     EXPECT_EQ(speeds.to_string(7).to_utf8(), "smart");
     EXPECT_EQ(speeds.to_string(-3).to_utf8(), "oneX");
-    EXPECT_EQ(speeds.from_string(AString("none")), 0);
-    EXPECT_EQ(speeds.from_string(AString("smart")), 7);
-    EXPECT_EQ(speeds.from_string(AString("oneX")), -3);
+    expect_value(speeds, "none", 0);
+    expect_value(speeds, "smart", 7);
+    expect_value(speeds, "oneX", -3);
 }
 
 TEST(EnumString, KnowsTheBytesOfItsWords)
@@ -63,7 +88,63 @@
 {
     const EnumString words = table({{0, "play"}});
     for (const char* text : {"Play", "PLAY", "pla", "plays", " play", "play ", ""}) {
-        EXPECT_EQ(words.from_string(AString(text)), -1) << text;
+        expect_unknown(words, text);
+    }
+}
+
+TEST(EnumString, FindsEveryRowOfALargeTable)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("word" + std::to_string(i));
+    }
+    // The values go down by 3, so the number after each is unused, and -1 is none of them.
+    Rows rows;
+    for (const std::string& text : texts) {
+        rows.push_back({1000 - 3 * static_cast<std::int32_t>(rows.size()), text.c_str()});
+    }
+    // Late duplicates change nothing for the rows before them.
+    rows.push_back({5000, "word0"});
+    rows.push_back({1000, "late"});
+
+    const EnumString words = table(rows);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(words.to_string(rows[i].value).to_utf8(), texts[i]);
+        EXPECT_EQ(words.to_string(rows[i].value + 1).to_utf8(), "?");
+        expect_value(words, texts[i], rows[i].value);
+    }
+    EXPECT_EQ(words.to_string(5000).to_utf8(), "word0");
+    expect_value(words, "late", 1000);
+    expect_unknown(words, "word");
+    expect_unknown(words, "word1000");
+}
+
+TEST(EnumString, TellsLongTextsApartByTheirLastCharacter)
+{
+    // An AString stores blocks of 256 characters, so "b" and "c" stand alone in a second block.
+    const std::string block(256, 'a');
+    const std::string with_b = block + "b";
+    const std::string with_c = block + "c";
+    const EnumString words = table({{1, block.c_str()}, {2, with_b.c_str()}, {3, with_c.c_str()}});
+    EXPECT_EQ(words.to_string(3).to_utf8(), with_c);
+    expect_value(words, block, 1);
+    expect_value(words, with_b, 2);
+    expect_value(words, with_c, 3);
+    for (const std::string& text : {block.substr(1), block + "a", block + "d"}) {
+        expect_unknown(words, text);
+    }
+}
+
+TEST(EnumString, FindsATextCutFromALongerOne)
+{
+    const EnumString words = table({{3, "play"}});
+    // Behind 254 characters "play" crosses into the second block, behind 256 it starts there.
+    for (const std::size_t before : {0u, 2u, 254u, 256u}) {
+        SCOPED_TRACE(before);
+        const AString whole((std::string(before, '<') + "player").c_str());
+        EXPECT_EQ(words.from_string(whole.mid(before, 4)), 3);
+        EXPECT_EQ(words.from_string(whole.mid(before, 3)), -1);
+        EXPECT_EQ(words.from_string(whole.mid(before, 5)), -1);
     }
 }
 
@@ -86,9 +167,9 @@
     const EnumString words = table({{1, "a"}, {1, "b"}, {2, "a"}, {3, "c"}});
     EXPECT_EQ(words.to_string(1).to_utf8(), "a");
     EXPECT_EQ(words.to_string(2).to_utf8(), "a");
-    EXPECT_EQ(words.from_string(AString("a")), 1);
-    EXPECT_EQ(words.from_string(AString("b")), 1);
-    EXPECT_EQ(words.from_string(AString("c")), 3);
+    expect_value(words, "a", 1);
+    expect_value(words, "b", 1);
+    expect_value(words, "c", 3);
 }
 
 TEST(EnumString, SkipsRowsWithoutAText)
